Every column in the exported workbooks opens at the spreadsheet program's standard width, because the file says nothing about column widths. A heading such as ORGANIZZAZIONE or a long name is cut off by its neighbour, and whoever opens the export has to drag columns wider before reading it.

We want each sheet to open with its columns wide enough for their contents, headings and numbers included. A very long text must not push the other columns off the screen, so there should be a sensible upper limit. Columns with short contents keep the standard width. Cell values stay as they are.

The start of a sheet is built by `sheetStart`, which takes the beginning-of-file record and goes straight on to the `Dimension` record. Nothing in between describes the columns, and the `RecordType` list has no value for a column record either. A program that opens the workbook therefore falls back on its standard width, about 8 digits, for each column, whatever the cells hold.

The information needed for a better width passes through the writer once and is then gone. When a cell is encoded, the number or the text is at hand just as its bytes are appended to `blockCells`. The `Sheet` structure keeps only the file range, `rowEnd` and `columnEnd`. The natural place to collect a width is therefore the moment each cell is appended, and the natural place to keep it is `Sheet`, next to `columnEnd`, which is already a summary of the cells seen so far.

The format places column records ahead of the cells, while the widths are known only after the last row. That suits this writer, because the cells go to a temporary file and the workbook is assembled by `finish()`. `sheetStart` already depends on it: it writes `sheet.rowEnd`, a value that is settled only when all the rows have been seen. The widths can travel the same way, with no second pass over the rows and no rows held in memory.

The cost in memory has to stay fixed, since the class exists to export without holding rows. A `std::array` of `WorkbookWriter::maxColumns` values of type `quint16` is 512 bytes per sheet, and a sheet holds up to 65,535 data rows, so this is negligible. A growing vector would save little and would need a size check on every cell.

I keep the widths per sheet rather than one set for the whole workbook. When rows go on in a second sheet, its columns fit what is on that sheet, and `sheetStart` can keep taking a single `Sheet`. The price is that the same column can differ slightly in width between two sheets, which I accept.

The format counts widths in 1/256 of a digit of the default font, so I count in that unit from the start and avoid a conversion. Simply counting characters is not good enough, because the default font is proportional and capitals are wider than digits. The emptying code passes field names such as ORGANIZZAZIONE as headings, so capitals are a common case here and not a curiosity. `unitWidth` therefore gives a capital 320 units, a few very wide characters such as M and W 448, an East Asian character 512, a combining mark nothing, and anything else 256. Each half of a surrogate pair counts 256, so an emoji comes to two digits. Real font metrics would be more exact, but they would make an export writer depend on the fonts installed on the machine, and the reader's machine may have others anyway.

Numbers need their own rule because the cell does not show every digit of the double. The number format is "General", which shows about 11 digits and then turns to exponent notation. `numberWidth` formats the value with 11 significant digits and caps the length at `maxNumberLength`, which is 12 characters, so that a sign still fits. Without the cap, a value like one third would ask for 13 characters to show digits that the format rounds away.

Two limits frame the result. At the lower end, a column that needs no more than `standardColumnWidth`, 2340 units, gets no column record and looks as it does now; shrinking narrow columns would change sheets that read well today. At the upper end, `maxColumnWidth` is 60 digits, so a cell holding a long note widens its column to 15360 units and no further. That value also fits a `quint16` comfortably.

Take the heading ORGANIZZAZIONE in the first column, with the text Rossi below it. Under the present lines the sheet start has no column record, and the heading has to fit into the standard 8 digits. Under the new lines the heading counts 14 times 320, which is 4480, plus the margin of 256, so 4736 units. Rossi counts 320 plus 4 times 256 plus the margin, so 1600, and does not change the maximum. The sheet then carries a `ColInfo` record for column 0 with the width 4736, about 18 and a half digits. Had the column held Rossi alone, 1600 would be below 2340 and no such record would be written.

For a number, 1234567890 is formatted as 10 characters, which gives 2560 plus 256, so 2816 units and a column record. The number 12345678 needs 8 characters and comes to 2304, just under the standard width, so its column stays as it is. That is consistent with the standard column being described as 8 digits wide.

The measuring runs for every cell, so it should stop early. `textWidth` returns as soon as it reaches `maxColumnWidth`, so ordinary text costs at most a few dozen character lookups, however long it is. `fitText` skips the measuring once its column is at the maximum, and `fitNumber` skips it once the column already holds the widest possible number, which spares the formatting of the value in many columns.

In the file, `columnRecords` writes one `DefColWidth` record with the standard 8 digits and then a `ColInfo` record for each run of neighbouring columns that share a width above the standard. Grouping the runs is cheap and keeps the records few when many columns reach the upper limit. The records go before `Dimension`, where the format expects them. Each `ColInfo` names `cellFormat`, the one cell format the workbook has, so empty cells in the column refer to a format that exists.

The one thing to be careful about is offsets. The workbook probably lists where each sheet begins before the sheets are written, which means the size of the sheet start is computed ahead of its bytes. `columnRecords` depends only on the finished `Sheet`, so building the start twice gives the same bytes both times. I still have to check that the size is taken from `sheetStart` itself and not from a fixed number. The heading row probably goes through the same cell code as the data rows, and that needs a check too, because its width matters most.

A test should pin down the records and not the exact look. It should write a sheet with a long heading and a short column, and expect a `ColInfo` record for the first and none for the second. It should check that a text of several hundred characters gives exactly 15360, that two neighbouring columns of equal width share one record, and that all of these records stand before `Dimension`. A case with enough rows for two sheets should show that each sheet has its own widths. The interface does not change, so `setHeading`, `addRow` and `finish` are used as before, and the values appended to the cells are untouched.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
     Continue = 0x003C,
     Font = 0x0031,
     CodePage = 0x0042,
+    DefColWidth = 0x0055,
+    ColInfo = 0x007D,
     BoundSheet = 0x0085,
     Sst = 0x00FC,
     LabelSst = 0x00FD,
@@ -46,6 +49,19 @@
 constexpr int rowsPerBlock = 32;
 // The one cell format, after the 15 style formats every workbook carries.
 constexpr quint16 cellFormat = 15;
+
+// Column widths are counted in 1/256 of a digit of the default font.
+constexpr int widthUnit = 256;
+// The column nobody sized: 8 digits, and the same with the cell's inner margin.
+constexpr quint16 standardColumnDigits = 8;
+constexpr int standardColumnWidth = 2340;
+// A long text must not push the columns after it off the screen.
+constexpr int maxColumnWidth = 60 * widthUnit;
+// Kept free beside the contents, so that they do not touch the next column.
+constexpr int columnMargin = widthUnit;
+// "General" shows about 11 digits before it turns to exponents; one more for the sign.
+constexpr int maxNumberLength = 12;
+constexpr int maxNumberWidth = columnMargin + maxNumberLength * widthUnit;
 
 void add8(QByteArray &out, quint8 value)
 {
@@ -263,6 +279,54 @@
     }
 }
 
+// Roughly how wide a UTF-16 unit is shown: the font is proportional, and field names in
+// capitals would not fit a column sized by counting characters.
+int unitWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'@':
+    case u'%':
+        return widthUnit * 7 / 4;
+    default:
+        break;
+    }
+    if (c.isMark())
+        return 0; // drawn over the character before it
+    if (c.isUpper())
+        return widthUnit * 5 / 4;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return widthUnit * 2;
+    default:
+        return widthUnit; // an emoji is two units, and about two digits wide
+    }
+}
+
+// The column width a text asks for, never past the maximum.
+int textWidth(QStringView text)
+{
+    int width = columnMargin;
+    for (const QChar c : text) {
+        width += unitWidth(c);
+        if (width >= maxColumnWidth)
+            return maxColumnWidth;
+    }
+    return width;
+}
+
+// The column width a number asks for in the "General" format.
+int numberWidth(double number)
+{
+    const qsizetype length = QString::number(number, 'g', 11).size();
+    return columnMargin + int(std::min<qsizetype>(length, maxNumberLength)) * widthUnit;
+}
+
 QByteArray beginningOfFile(quint16 kind)
 {
     QByteArray data;
@@ -361,11 +425,57 @@
     qint64 end = 0;
     quint32 rowEnd = 0;    // one past the last row holding a cell
     quint16 columnEnd = 0; // one past the last column holding a cell
+    // The widest contents of every column so far; 0 where no cell stands.
+    std::array<quint16, WorkbookWriter::maxColumns> columnWidths{};
+
+    void fitText(qsizetype column, QStringView text)
+    {
+        quint16 &width = columnWidths[std::size_t(column)];
+        if (width < maxColumnWidth)
+            width = std::max(width, quint16(textWidth(text)));
+    }
+
+    void fitNumber(qsizetype column, double number)
+    {
+        quint16 &width = columnWidths[std::size_t(column)];
+        if (width < maxNumberWidth)
+            width = std::max(width, quint16(numberWidth(number)));
+    }
 };
 
+// The standard width, then the columns that need more; neighbours of one width share a record.
+QByteArray columnRecords(const Sheet &sheet)
+{
+    QByteArray out;
+    QByteArray data;
+    add16(data, standardColumnDigits);
+    addRecord(out, DefColWidth, data);
+
+    const auto &widths = sheet.columnWidths;
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > standardColumnWidth) {
+            data.clear();
+            add16(data, quint16(first));
+            add16(data, quint16(end - 1));
+            add16(data, widths[first]);
+            add16(data, cellFormat);
+            add16(data, 0x0002); // not the standard width
+            add16(data, 0);
+            addRecord(out, ColInfo, data);
+        }
+        first = end;
+    }
+    return out;
+}
+
 QByteArray sheetStart(const Sheet &sheet)
 {
     QByteArray out = beginningOfFile(0x0010);
+    out += columnRecords(sheet);
     // Stands between BOF and the first cell, which a reader drops otherwise.
     QByteArray data;
     add32(data, 0);
@@ -474,6 +584,7 @@
                 qToLittleEndian<quint16>(14, bytes + 2);
                 qToLittleEndian<quint64>(std::bit_cast<quint64>(*number), bytes + 10);
                 blockCells.append(bytes, 18);
+                sheets.back().fitNumber(column, *number);
             } else {
                 const QString text = value.toString();
                 if (text.isEmpty())
@@ -482,6 +593,7 @@
                 qToLittleEndian<quint16>(10, bytes + 2);
                 qToLittleEndian<quint32>(strings.add(text), bytes + 10);
                 blockCells.append(bytes, 14);
+                sheets.back().fitText(column, text);
             }
             if (firstColumn < 0)
                 firstColumn = int(column);
